The narrow archive reads can be asked for one person alone, but the tests here use them for the whole archive only. If a one-person read let in another person's document, or one that belongs to nobody, these tests would still pass. Please cover the compliance facts, the archive size and the expiry counts when asked for a single person. Check each against broader reads or whole rows and against results written by hand, including the exact moments where expired, soon and later meet. A wrong answer here would put one person's expired papers on another's record.

The compliance test here stores a case's documents for two persons and rates them twice: once from `documentFacts()` and once from `complianceFactsOf(c.tracked)`. Both calls take the whole archive, and the resulting letters are compared with each other and with `c.expected`. That pins down the narrowing by type. It says nothing about the other narrowing these reads offer, which is the narrowing to one person.

I know from the query class that both reads accept an optional `personId`, and that `expiryCounts` and `archiveSize` accept it as well. The declared contract is that they then take the documents of that person alone. Such a filter is easy to get wrong in SQL, because a condition can be missing from one statement or let a null person through. I cannot tell from this test whether the queries have such a mistake, and I expect the new checks to pass.

The obvious approach is to ask for one person's facts and rate just that person. That is too weak. Rating person 1 would probably ignore any fact that names person 2, so a read that forgot its filter altogether would still give the right letters. The check has to be able to see a document that should not be there, which means it must look at more than the person being asked about.

So I rate both persons from one person's facts. The person asked for must get exactly the letters of the full rating, and the other must get an m for every tracked type. The expected text comes from the existing `expected` strings, split at the bar, so every compliance case serves both tests and needs no second column. With nothing tracked, each part is empty and the joined result is still `||`, as the table's format has it.

One leak still escapes the letters: a document that belongs to no person changes nobody's rating. For that reason I also compare `employeeId` on every returned fact with the id that was asked for. Together, the two checks catch a missing filter, which lets in the other person's facts, and a filter that is too generous with null. I run them on the facts of the tracked types and on the per-document facts, since either statement could go wrong independently.

Take a case where person 1 holds an "İSG Eğitimi" that expired a day ago, person 2 holds one valid for 400 more days, and a third document with 10 days left belongs to nobody. The present whole-archive comparison expects `x|v|`. It passes whether or not the person filter works, because it never passes a person. With the new test, person 1's facts must give `x|m|` and person 2's must give `m|v|`.

If the filter were ignored, the first of those would come out as `x|v|` and fail. If it only let the unassigned document through, the letters would stay right, but the comparison of `employeeId` would fail on an empty value. I add this case to the table because it puts the same type in all three places at once, which makes any leak visible. It also strengthens the existing whole-archive test a little.

The counts need a table of their own, since letters cannot express how many documents there are. Each case lists, for person 1 and then person 2, the documents held, those expired before `kFrom`, and those expiring from `kFrom` until before the end of a window of 30 days. The second way of computing these numbers walks the rows of `getDocumentsForEmployee` and applies the same rule in C++. Both results are compared with the numbers written by hand, in keeping with the file's approach.

The boundaries matter most there. A document with offset -1 is expired, while one with offset 0 is not yet expired and counts as soon, so those two together must give 2 held, 1 expired and 1 soon. At the other end, an offset of `kSoonMs - 1` is soon and `kSoonMs` itself is neither, which gives 2, 0 and 1. A comparison that is strict where it should not be, or the reverse, changes at least one of these numbers.

Three further cases cover what must not be counted or must count only once. A document without an expiry date is held but is neither expired nor soon, giving 1, 0 and 0. A trashed document must vanish from every number, so an expired one in the trash beside a live one with a day left gives 1, 0 and 1. Documents of the other person and of nobody stay out of each person's row.

All of these tests need the same setup: two rows in `employees`, the documents with their optional expiry and trash state, and two `Employee` values with matching ids. Today that setup sits inside the body of the one compliance test. Copying it would leave three versions to keep in step, so I move it into a function that takes the documents and returns the persons. It takes the document list rather than a `ComplianceCase`, because the counts table has a different case type.

I considered adding the counts as extra fields of `ComplianceCase` and decided against it. The count boundaries have nothing to do with tracked types, and every existing case would need numbers that its name does not explain. I also leave `dueDocuments` out. It takes a person too, but its result is a display line of its own, and it deserves checks on its contents and order rather than a bare size.

Two comments have to follow. The opening description says that three parts run one test per table row, which stops being accurate once there is another parameterised part and the compliance table drives two tests. The comment on `kFrom` says what the moment is used for, and it now also divides expired from soon in the counts. The meaning of an offset of -1 stays the same: just outside the cash window, and just expired in the archive.

The existing compliance test keeps its three comparisons, its name and its inputs; only the place where its rows are prepared changes. The production code is untouched. What remains to be checked is that the database starts empty for each test, since the setup inserts fixed ids 1 and 2. That is probably guaranteed by `TestEnvironment`, because the compliance cases already insert those same ids once per table row.

@@ -2,8 +2,9 @@
  * Tests narrow database reads by filling a fresh set of rows, computing the answer a second way
  * from broader reads, and comparing both with results written by hand in case tables. The parts
  * cover cash amounts since a start time, materials below a critical level, compliance facts of
- * tracked types, and the latest payment and report date per project. Three of them run one test
- * per table row, while the stock part loads its whole table into a single test. Where a case needs
+ * tracked types (of all persons and of one alone), one person's archive counts, and the latest
+ * payment and report date per project. The stock part loads its whole table into a single test,
+ * while the others run each of their tests once per table row. Where a case needs
  * a stored value the model's own constructor is not given, the test changes the record's map and
  * inserts it straight into the table.
  */
@@ -26,8 +27,8 @@
 namespace {
 
 // Cases give dates as offsets from this moment. It is the start of the cash window and also the
-// time passed to the compliance rating, so an offset of -1 means just outside the window there and
-// just expired here.
+// time passed to the compliance rating and the archive counts, so an offset of -1 means just
+// outside the window there and just expired here.
 constexpr qint64 kFrom = 1750000000000;
 constexpr qint64 kDayMs = 86400000;
 
@@ -265,15 +266,11 @@
     return out.join(QLatin1Char(','));
 }
 
-class TrackedFactsTest : public TestEnvironment,
-                         public ::testing::WithParamInterface<ComplianceCase> {};
-
-TEST_P(TrackedFactsTest, TheTrackedTypesFactsRateAsEveryDocumentsFacts)
-{
-    const ComplianceCase& c = GetParam();
-    // The two persons the documents are given to.
+// Stores the two persons and the documents given to them, and returns the persons.
+QList<Employee> storeArchive(const std::vector<ArchiveDocument>& documents)
+{
     DbProbe::addRows(QStringLiteral("employees"), {1, 2});
-    for (const ArchiveDocument& document : c.documents) {
+    for (const ArchiveDocument& document : documents) {
         DocumentRecord record(QStringLiteral("Belge"), QStringLiteral("/arsiv/b.pdf"),
                               QString::fromUtf8(document.type), QStringLiteral("b.pdf"), {}, 1,
                               std::nullopt, std::nullopt, document.person);
@@ -295,6 +292,16 @@
         person.id = id;
         persons.append(person);
     }
+    return persons;
+}
+
+class TrackedFactsTest : public TestEnvironment,
+                         public ::testing::WithParamInterface<ComplianceCase> {};
+
+TEST_P(TrackedFactsTest, TheTrackedTypesFactsRateAsEveryDocumentsFacts)
+{
+    const ComplianceCase& c = GetParam();
+    const QList<Employee> persons = storeArchive(c.documents);
 
     const QList<ComplianceRow> fromEvery = ComplianceEngine::computeFromFacts(
         persons, db().documents().documentFacts(), c.tracked, kFrom);
@@ -305,6 +312,31 @@
     EXPECT_EQ(statusLetters(fromTracked), QString::fromUtf8(c.expected));
     EXPECT_EQ(statusLetters(fromTracked), statusLetters(fromEvery));
     EXPECT_EQ(expiries(fromTracked), expiries(fromEvery));
+}
+
+TEST_P(TrackedFactsTest, OnePersonsFactsRateThatPersonAndNoOther)
+{
+    const ComplianceCase& c = GetParam();
+    const QList<Employee> persons = storeArchive(c.documents);
+    const QStringList parts = QString::fromUtf8(c.expected).split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < persons.size(); ++i) {
+        // Both persons are rated from the facts of one, so the other must lack every type: "s|x|"
+        // becomes "s|m|" for person 1 and "m|x|" for person 2.
+        QStringList letters(persons.size(), QString(c.tracked.size(), QLatin1Char('m')));
+        letters[i] = parts[i];
+        const QString expected = letters.join(QLatin1Char('|')) + QLatin1Char('|');
+        const std::optional<qint64> id = persons[i].id;
+        for (const auto& facts : {db().documents().complianceFactsOf(c.tracked, id),
+                                  db().documents().documentFacts(id)}) {
+            // A fact without a person changes no letter, so the ids are compared as well.
+            for (const DocumentQueries::ComplianceFact& fact : facts) {
+                EXPECT_EQ(fact.employeeId, id);
+            }
+            const QList<ComplianceRow> rated =
+                ComplianceEngine::computeFromFacts(persons, facts, c.tracked, kFrom);
+            EXPECT_EQ(statusLetters(rated), expected);
+        }
+    }
 }
 
 // Each document reads person, type, expiry offset, trashed. In "latestExpiryWins" person 1 has one
@@ -337,9 +369,72 @@
      {{1, "Periyodik Muayene", -kDayMs}, {1, "İSG Eğitimi", 400 * kDayMs}},
      {"Periyodik Muayene", "İSG Eğitimi"},
      "xv|mm|"},
+    {"sameTypeWithEachPersonAndNone",
+     {{1, "İSG Eğitimi", -kDayMs},
+      {2, "İSG Eğitimi", 400 * kDayMs},
+      {std::nullopt, "İSG Eğitimi", 10 * kDayMs}},
+     {"İSG Eğitimi"},
+     "x|v|"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrackedFactsTest, ::testing::ValuesIn(kComplianceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- One person's archive counts ----
+
+// Where the soon window given to the counts ends, from kFrom.
+constexpr qint64 kSoonMs = 30 * kDayMs;
+
+struct ArchiveCountsCase {
+    const char* name;
+    std::vector<ArchiveDocument> documents;
+    // For person 1, then 2: the documents held, the expired ones and the soon expiring ones.
+    std::vector<std::vector<int>> expected;
+};
+
+class ArchiveCountsTest : public TestEnvironment,
+                          public ::testing::WithParamInterface<ArchiveCountsCase> {};
+
+TEST_P(ArchiveCountsTest, OnePersonsCountsAreThoseOfThatPersonsWholeRows)
+{
+    const ArchiveCountsCase& c = GetParam();
+    std::vector<std::vector<int>> whole;
+    std::vector<std::vector<int>> narrow;
+    for (const Employee& person : storeArchive(c.documents)) {
+        std::vector<int> counts(3, 0);
+        for (const DocumentRecord& row : db().documents().getDocumentsForEmployee(*person.id)) {
+            ++counts[0];
+            // kFrom itself is not expired yet, and the end of the window is no longer soon.
+            if (row.expiryDate && *row.expiryDate < kFrom) {
+                ++counts[1];
+            } else if (row.expiryDate && *row.expiryDate < kFrom + kSoonMs) {
+                ++counts[2];
+            }
+        }
+        whole.push_back(counts);
+        const auto [expired, soon] =
+            db().documents().expiryCounts(kFrom, kFrom + kSoonMs, person.id);
+        narrow.push_back({db().documents().archiveSize(person.id), expired, soon});
+    }
+    EXPECT_EQ(narrow, c.expected);
+    EXPECT_EQ(whole, c.expected);
+}
+
+const ArchiveCountsCase kArchiveCountsCases[] = {
+    {"theMomentItselfIsSoon", {{1, "Fatura", -1}, {1, "Fatura", 0}}, {{2, 1, 1}, {0, 0, 0}}},
+    {"theWindowsEndIsOut",
+     {{1, "Fatura", kSoonMs - 1}, {1, "Fatura", kSoonMs}},
+     {{2, 0, 1}, {0, 0, 0}}},
+    {"withoutExpiryIsOnlyHeld", {{2, "Fatura", std::nullopt}}, {{0, 0, 0}, {1, 0, 0}}},
+    {"trashStaysOut",
+     {{1, "Fatura", -kDayMs, true}, {1, "Fatura", kDayMs}},
+     {{1, 0, 1}, {0, 0, 0}}},
+    {"otherPersonAndNoPersonStayOut",
+     {{1, "Fatura", -kDayMs}, {2, "Fatura", kDayMs}, {std::nullopt, "Fatura", -kDayMs}},
+     {{1, 1, 0}, {1, 0, 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArchiveCountsTest, ::testing::ValuesIn(kArchiveCountsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Each project's latest payment and site report ----
